The test for an unlock that outlives its WalletController can pass even when the unlock returns false before the controller is destroyed. It should fail unless the unlock is really waiting for the crypto worker at that moment, and it should also confirm that the wallet file is unchanged afterwards.

The test gives the controller a worker whose future stays unfinished, starts the unlock, destroys the controller, delivers a late answer and expects `unlocked` to be false. The comment above `setCryptoTimeout` says that the unlock has to be still waiting for the worker when the controller goes, but no check enforces this. The value false is also what `unlock` gives for a wrong password or a damaged record, so the final expectation cannot tell an early refusal from an operation that outlived its controller.

Suppose `unlock` regresses and returns false without calling the worker. At present `unlocked` is already false before `wallet.reset()`, the late answer reaches nobody, and the test passes. With the new checks `asked` stays false, `waitUntil` gives up, and the test stops there. If the worker is called but the unlock returns false without awaiting the future, `asked` is true, yet `unlocked` holds false where `std::nullopt` is expected, so that case fails too. A correct unlock has `asked` true and `unlocked` empty before the reset, and false at the end.

I record the call inside the worker lambda because that is the point the unlock must have reached. Checking only that `unlocked` is empty would be weaker, since the coroutine could be suspended somewhere before the worker. I use `waitUntil` for the flag instead of testing it directly, so the test does not depend on `unlock` reaching the worker synchronously. The emptiness check follows immediately, while the controller still exists.

The result alone also says nothing about the disk. I therefore take the file's bytes before the unlock starts and compare them after the late answer has had its 50 ms to arrive. An unlock has no reason to write a record that is already sealed, so the bytes should be identical. The spin and the expectation of false stay, because they still show that the operation came to its end.

@@ -736,7 +736,13 @@
     // Long enough that the fallback on the calling thread does not step in: the unlock has to be
     // still waiting for the worker when the controller goes.
     wallet->setCryptoTimeout(std::chrono::minutes(1));
-    wallet->setCryptoWorker([&](CryptoTask, CryptoParams) { return stuck.future(); });
+    // Set when the unlock reaches the worker, whose answer is held back until the end.
+    bool asked = false;
+    wallet->setCryptoWorker([&](CryptoTask, CryptoParams) {
+        asked = true;
+        return stuck.future();
+    });
+    const QByteArray before = fileBytes();
     // Empty means that the coroutine has not finished, which differs from an unlock that returned
     // false.
     std::optional<bool> unlocked;
@@ -748,6 +754,10 @@
     // A QCoro task starts when it is called, so this runs up to the wait for the worker. Keeping
     // the task in a variable keeps the running operation.
     auto waiting = unlockAndRecord();
+    // An unlock that gave up early would be false as well, so the wait for the worker is shown
+    // before the controller goes.
+    ASSERT_TRUE(test::waitUntil([&] { return asked; }));
+    EXPECT_EQ(unlocked, std::nullopt) << "the unlock still waits for the worker";
     wallet.reset();
     stuck.reportResult(QString(64, u'2'));
     stuck.reportFinished();
@@ -755,6 +765,7 @@
     // An empty optional is not equal to false, so this also shows that the operation came to its
     // end.
     EXPECT_EQ(unlocked, false);
+    EXPECT_EQ(fileBytes(), before);
 }
 
 // A record this version cannot use may be someone's only copy of a key: neither a new nor an
